The render command draws about 3 by 3 repeats of a pattern unless --window gives the exact corners. To show one repeat, or ten, a user has to work out the pattern's repeat and type coordinates. With --all that does not help, because one window then applies to patterns of very different sizes.

Please add a --repeats N option, N from 1 to 100, that frames about N by N repeats of each pattern drawn. It should be refused together with --window or --tile. Where a pattern has no findable repeat, a note should say so. Runs without the option should stay as they are.

DrawPicture has two sources for its window today: the value of --window, or DefaultView of the families it is given. The help describes the second as about 3 by 3 repeats from the origin, and nothing lets a user change that count. Anyone who wants a close look at one repeat, or a wide look at ten, has to leave the automatic framing and type four numbers.

Under --all those four numbers are a poor substitute. The comment in DrawPicture says that a given window applies to all the patterns, while the default view is computed for each. Suppose one pattern repeats every 1 unit and another every 100 units. With --window 0,0,6,6 the first picture holds six repeats each way and the second holds a small corner of one repeat. A count of repeats has the same meaning for both patterns, so it is the right thing to ask for.

The simplest sound way to get N by N repeats is to scale the default view. Its header describes it as the rectangle around 3 by 3 repeats from the origin, widened so that one side is at most 4 times the other. Multiplying all four corners by N / 3 gives the rectangle around N by N repeats. This also holds for a slanted repeat, whose rectangle can reach left of the origin or below it, because the origin is the fixed point of the scaling.

I could instead take the two translations from FindPatternRepeat and build the rectangle in this command. That would copy the widening rule and the fallback for patterns without a repeat, and the copies could drift away from DefaultView. Scaling keeps one definition of the view. It also means that --repeats 3 has a factor of exactly 1 and gives the same window as leaving the option out.

Take a square grid made of two families, at 0 and 90 degrees, each with offset 1. Its default view should be the window 0,0,3,3, and at 800 pixels on the longer side one unit is about 267 pixels. With --repeats 6 the factor is 2 and the window becomes 0,0,6,6, so one unit is about 133 pixels. With --repeats 1 the window is 0,0,1,1. The proportions do not change, so the image should keep its size in pixels when --size is absent.

Some patterns have no repeat that FindPatternRepeat can find, for example one that holds only parallel continuous lines. DefaultView then falls back to a square, which for lines 1 apart is 0,0,3,3. Scaling that square is still useful, since --repeats 6 gives 0,0,6,6. Calling the result six repeats would mislead the user, though, so a note says that the default window was counted as 3 repeats.

I prefer a note to a refusal here. Under --all a refusal would drop some pictures from the folder and make the exit code a failure, although a reasonable picture exists. The note appears only when --repeats is given, so a plain render of such a pattern prints nothing new.

A PNG can now earn two notes, because the existing zoom note may apply as well. Consider a pattern whose finest spacing is 0.5 and whose repeat is 8 units. A hundred repeats span 800 units over 800 pixels, so a pixel covers 1 unit and the window is narrowed to about half. The picture then shows fewer repeats than requested, and the zoom note already tells the user which window was drawn.

DrawPicture can return only one note string at present, and joining two sentences that each start in lower case would read badly. I make that output parameter a vector, and both callers print one line per entry with the prefix they use now. In DrawAll the notes still come before the test for an empty image, so they appear even when the picture then fails. The wording and prefix of the zoom note do not change.

Scaling can also push a window out of the range of a double. A default view close to the largest double becomes infinite at a factor of 33, and an extremely small one can collapse at a factor of one third. FitSize and Viewport run before RenderFamilies, so I do not want them to receive such a rectangle. The helper therefore returns nothing unless the width and height are both positive and finite, and DrawPicture reports that as the error for that picture.

The count is read with ParsePositive, which already serves the image size, and a second comparison lowers the upper bound to 100. So "1" and "100" are accepted, while "0", "101", "2.5" and "-3" are usage errors. A bound of 100 leaves about 8 pixels per repeat at the default image size, which seems a sensible limit for a picture. RenderFamilies keeps its own limits on lines and segments for patterns that are dense within one repeat.

Two combinations make no sense and are refused next to the existing --tile checks. A tile is one repeat by definition, so --repeats with --tile is an error with its own message, and the message about --window and --size keeps its text. --repeats with --window would give two answers to the same question, so I refuse it rather than let one silently win. --size stays compatible, since it sets the pixels and not the part of the plane. The option also works for a single picture and for --all without special handling, because both go through DrawPicture with the same settings.

The help text has to state the range, the default and the conflict with --window. The comment before the call to DrawTile, which lists the options already refused with --tile, needs the new name too. The comment on DrawPicture has to speak of several notes.

Tests should pin down that --repeats 3 gives the same bytes as no option, for PNG and for SVG. They should check that --repeats 6 on the square grid matches --window 0,0,6,6, as long as the default view is exactly 0,0,3,3, which still has to be confirmed. They should also cover the values 0, 1, 100 and 101, the two refused combinations with the usage exit code, and a pattern of parallel lines that prints the note and still writes its image. One --all run with two patterns of different repeat sizes would show that each gets its own frame.

@@ -57,6 +57,10 @@
     "                            there is none)\n"
     "      --window X0,Y0,X1,Y1  the part of the plane to draw (default: about\n"
     "                            3 by 3 repeats of the pattern from the origin)\n"
+    "      --repeats N           draw about N by N repeats of the pattern from the\n"
+    "                            origin instead, N from 1 to 100 (default: 3; not\n"
+    "                            with --window); where no repeat can be found, the\n"
+    "                            default window counts as 3 (told in a note)\n"
     "      --size WxH            image size in pixels (default: 800 on the\n"
     "                            longer side, the window's proportions)\n"
     "  -h, --help                show this help and exit\n"
@@ -138,7 +142,35 @@
     std::optional<Rect> window;  // none: the pattern's default view
     std::optional<std::pair<int, int>> size;  // none: 800 on the longer side
     ViewFileFormat format = ViewFileFormat::Png;
+    std::optional<int> repeats;  // none: as the default view; never set together with window
 };
+
+// The repeats each way that DefaultView frames; --repeats scales its window from this count.
+constexpr int kDefaultRepeats = 3;
+// Largest count --repeats takes; kRenderUsage states it too.
+constexpr int kMaxRepeats = 100;
+
+// The window around `repeats` by `repeats` repeats of the families. DefaultView's window is the
+// rectangle around kDefaultRepeats of them each way from the origin, so scaling its corners about
+// the origin scales the count, also for a slanted repeat whose rectangle reaches left of the
+// origin or below it. Nothing when the scaled window has no finite area.
+std::optional<Rect> RepeatsWindow(const std::vector<LineFamily>& families, int repeats) {
+    const Rect view = DefaultView(families);
+    const double factor = static_cast<double>(repeats) / kDefaultRepeats;
+    const Rect window = {view.x0 * factor, view.y0 * factor, view.x1 * factor, view.y1 * factor};
+    const double width = window.x1 - window.x0;
+    const double height = window.y1 - window.y0;
+    // Written so that a width or height that is not a number is refused as well.
+    if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height)))
+        return std::nullopt;
+    return window;
+}
+
+// The note of a picture asked for in repeats whose pattern has none to count.
+std::string NoRepeatNote(int repeats) {
+    return "no repeat of this pattern can be found; for --repeats " + std::to_string(repeats) +
+           " its default window is counted as " + std::to_string(kDefaultRepeats) + " repeats.";
+}
 
 // The note of a picture zoomed in until its lines lie a pixel apart.
 std::string ZoomNote(const Rect& shown, double zoom) {
@@ -151,12 +183,26 @@
 
 // The picture of the families; empty with the reason in `error` when it
 // cannot be had. A picture whose lines lie closer than its pixels shows the
-// part of the window where they lie a pixel apart, told in `note`.
+// part of the window where they lie a pixel apart, told in `notes`, as is a
+// pattern without a repeat when a number of repeats was asked for.
 std::string DrawPicture(const std::vector<LineFamily>& families, const DrawSettings& settings,
-                        std::string& error, std::string& note) {
-    // Without --window each set of families gets its own DefaultView, so with --all every pattern
-    // is framed separately while a given window applies to all of them.
-    const Rect window = settings.window ? *settings.window : DefaultView(families);
+                        std::string& error, std::vector<std::string>& notes) {
+    // Without --window each set of families gets its own DefaultView, scaled under --repeats, so
+    // with --all every pattern is framed separately while a given window applies to all of them.
+    Rect window;
+    if (settings.repeats) {
+        const std::optional<Rect> framed = RepeatsWindow(families, *settings.repeats);
+        if (!framed) {
+            error = "The window of " + std::to_string(*settings.repeats) +
+                    " repeats is too large or too small to draw. Choose another number of repeats.";
+            return {};
+        }
+        window = *framed;
+        if (!FindPatternRepeat(families))
+            notes.push_back(NoRepeatNote(*settings.repeats));
+    } else {
+        window = settings.window ? *settings.window : DefaultView(families);
+    }
     int width = 0, height = 0;
     if (settings.size)
         std::tie(width, height) = *settings.size;
@@ -176,7 +222,7 @@
             // its pixel dimensions.
             viewport = Viewport(shown, width, height);
             drawnWindow = shown;
-            note = ZoomNote(shown, zoom);
+            notes.push_back(ZoomNote(shown, zoom));
         }
     }
     RenderLimits limits;
@@ -244,11 +290,12 @@
             allDrawn = false;
             continue;
         }
-        std::string error, note;
-        const std::string image = DrawPicture(pattern.families, settings, error, note);
-        // The zoom note is printed before the success check, so it appears even for a picture that
+        std::string error;
+        std::vector<std::string> notes;
+        const std::string image = DrawPicture(pattern.families, settings, error, notes);
+        // The notes are printed before the success check, so they appear even for a picture that
         // then fails.
-        if (!note.empty())
+        for (const std::string& note : notes)
             std::cerr << "quiltmark-cli: note: " << input << ": " << what << ": " << note << '\n';
         if (image.empty()) {
             PrintError(input + ": " + what + ": " + error);
@@ -287,7 +334,7 @@
 int RunRender(const std::vector<std::string>& arguments) {
     ParsedOptions options = ParseOptions(
         arguments, {{"output", 'o'}, {"window"}, {"size"}, {"pattern", 'p'}, {"all", 0, false},
-                    {"format"}, {"tile", 0, false}, {"help", 'h', false}});
+                    {"format"}, {"repeats"}, {"tile", 0, false}, {"help", 'h', false}});
     if (!options.error.empty())
         return UsageError(options.error);
     if (options.has("help")) {
@@ -306,6 +353,10 @@
         return UsageError("--tile writes one pattern's tile: --all draws every pattern");
     if (tile && (options.has("window") || options.has("size")))
         return UsageError("--tile writes one repeat: --window and --size are for pictures");
+    if (tile && options.has("repeats"))
+        return UsageError("--tile writes one repeat: --repeats is for pictures");
+    if (options.has("repeats") && options.has("window"))
+        return UsageError("--repeats frames each pattern by its repeats: --window gives the frame");
     if (!all && options.has("format"))
         return UsageError("--format is for --all; a single picture's format is its extension");
     auto output = options.get("output");
@@ -337,6 +388,13 @@
                               "height, each number at most 255 characters)");
         settings.window = window;
     }
+    if (auto text = options.get("repeats")) {
+        int repeats = 0;
+        if (!ParsePositive(*text, repeats) || repeats > kMaxRepeats)
+            return UsageError("bad number of repeats '" + *text + "' (a whole number from 1 to " +
+                              std::to_string(kMaxRepeats) + ")");
+        settings.repeats = repeats;
+    }
     if (auto text = options.get("size")) {
         int width = 0, height = 0;
         if (!ParseSize(*text, width, height))
@@ -376,13 +434,14 @@
     if (!library.error.empty())
         std::cerr << "quiltmark-cli: warning: " << input << ":" << library.errorLine << ": "
                   << library.error << '\n';
-    // The tile is built from the whole pattern rather than its families; --window and --size were
-    // already refused with --tile.
+    // The tile is built from the whole pattern rather than its families; --window, --size and
+    // --repeats were already refused with --tile.
     if (tile)
         return DrawTile(pattern, *output);
-    std::string error, note;
-    const std::string image = DrawPicture(pattern.families, settings, error, note);
-    if (!note.empty())
+    std::string error;
+    std::vector<std::string> notes;
+    const std::string image = DrawPicture(pattern.families, settings, error, notes);
+    for (const std::string& note : notes)
         std::cerr << "quiltmark-cli: note: " << note << '\n';
     if (image.empty()) {
         PrintError(error);
